A recursive filter set up with histories shorter than its coefficients need passes its input through unfiltered for as long as it runs, yet `SetHistorySize` still succeeds and says nothing. A default `vucFilterCtxRII` with two feedback coefficients already ends up this way, because it asks for an output history of one sample.

A successful setup should leave the output history with room for all the feedback coefficients, even if that is more than the context requested. When the input history keeps fewer samples than the numerator has coefficients, setup should still succeed but give a warning stating both numbers. The low-pass filter should warn too.

`vucFilterRII::SetHistorySize` hands the caller's context straight to `vucFilter::SetHistorySize` and then passes the coefficients to `InitCoefficients`. It never compares the two sizes. The base resizes the output history to `m_historySize`, and nothing here relates that number to the length of `m_denominator`. Likewise, the capacity of the input history is not compared with the length of `m_numerator`.

This matters because, for linear values, the histories are the filter's memory. `Process` probably compares the sample counts of both histories with the coefficient counts and pushes the input unchanged until there are enough; I want to confirm that for both the linear and the tangent path. That rule is sensible as a start-up phase, but a history's count cannot exceed its capacity. If the capacity is below the number of coefficients, the start-up phase never ends, and the caller gets raw values that look like filter output.

The two histories call for different treatment. Setup already resizes the output history and empties it, so asking for a larger size there adds no new kind of side effect. I therefore raise the requested size to the number of feedback coefficients when it is smaller. The alternative is to return false for a short output history, but that would refuse contexts that are accepted today, including the default size of 1 with two feedback coefficients, when the filter can simply make the room it needs.

I do not want to resize the input history in the same way. It belongs to the caller, a producer thread may already be pushing into it, and `Resize` empties it. Refusing the setup is also too strict, because the caller may still enlarge the input history before the first `Process`. A warning fits better: setup succeeds as it does now, and the message names the capacity and the number of samples needed. I report it at setup rather than in `Process`, where it would repeat with each sample unless the class remembered that it had already reported. The cost is that the check describes the input history as it is at setup, so a later `Resize` is not taken into account.

Take a `vucFilterCtxRII` with denominator {-0.5, 0.1} and the default `m_historySize` of 1. Under the present lines the base receives 1, so the output history holds at most one sample while the recursion needs two. Under the new lines `na` is 2, the copied context carries 2, and the output history can hold both feedback values. If the caller asks for 10, the comparison 10 < 2 is false and the base still receives 10.

For the input side, take a low-pass filter over an input history of capacity 1. Its numerator is (k, k), so it needs two samples. Today setup returns true without a word. With the new lines it still returns true, but the warning ends with "(1 kept, 2 needed)". The low-pass filter needs no code of its own for this, since it builds a `vucFilterCtxRII` and goes through the same `SetHistorySize`. Its single feedback coefficient fits in any output history, because a capacity below 1 counts as 1.

The caller's context is const, so I copy it as a `vucFilterCtxRII` and change the size on the copy. The copy keeps its kind, and `checkKind` is passed on as before. The warning comes only after `InitCoefficients` succeeds, so a setup that fails there does not also complain about the input. Equal capacity and coefficient count is enough and must stay silent, and so must an empty numerator. A null input is skipped, because the filter then has no capacity to compare.

A test should pin down the output capacity after setup for a size below, equal to and above the number of feedback coefficients. It should also push enough samples through a two-feedback filter with the default size and check that the recursion really takes over. For the warning, it should cover an input capacity one below the numerator length and one exactly equal to it, and check that setup returns true in both cases.

@@ -1,7 +1,9 @@
 /*
  * Computes each output as a weighted sum of recent inputs minus a weighted sum of earlier outputs.
  * SetHistorySize has to succeed first, since InitCoefficients stores the weights and allocates the
- * scratch values that Process needs. Process then takes the newest input and follows one of two
+ * scratch values that Process needs. It also makes the output history long enough for the feedback
+ * and warns when the input history is too short for the numerator, since with either one too short
+ * the inputs would pass unfiltered for good. Process then takes the newest input and follows one of two
  * paths: linear values use the input and output histories directly as the filter's memory, while
  * other values keep unwrapped displacements in two rings of their own. The low-pass filter only
  * derives coefficients and leaves the rest to the recursive filter.
@@ -20,6 +22,8 @@
 
 // Messages.
 constexpr char kRIIUnexpectedDataTypes[] = "vucFilter error : Unexpected in data types !";
+constexpr char kRIIInputTooShort[] =
+    "vucFilter error : Input history too short for the coefficients !";
 // The source that reports through the tracking error report name.
 constexpr char kRIIReportSource[] = ".\\Sampling2\\Filter\\vuFilterRII";
 
@@ -30,6 +34,17 @@
 // and, at the end, for the correction.
 enum { TANGENT_V, TANGENT_U, TANGENT_W, TANGENT_RING_SAMPLE, TANGENT_COUNT };
 
+// Warns when the input history keeps fewer samples than the numerator has coefficients. This is no
+// failure: the history is the caller's, who may still enlarge it before the first Process.
+void ReportShortInput(vucSampleHistory* input, const std::vector<double>& numerator) {
+  if (!input) return;
+  const int kept = input->GetCapacity();
+  const int needed = static_cast<int>(numerator.size());
+  if (kept >= needed) return;
+  SamplingReportWarning(__LINE__, SamplingReportSource(__FILE__, kRIIReportSource),
+                        "%s (%d kept, %d needed)", kRIIInputTooShort, kept, needed);
+}
+
 }  // namespace
 
 vucFilterRII::vucFilterRII(vucSampleHistory* input, vucSampleHistory* output,
@@ -43,8 +58,18 @@
 bool vucFilterRII::SetHistorySize(const vucFilterCtxInit& context, int checkKind) {
   if (checkKind && context.m_kind != VU_FILTER_KIND_RII) return false;
   const auto* rii = dynamic_cast<const vucFilterCtxRII*>(&context);
-  if (!rii || !vucFilter::SetHistorySize(context, checkKind)) return false;
-  return InitCoefficients(rii->m_numerator, rii->m_denominator);
+  if (!rii) return false;
+  // The feedback needs one earlier output per denominator coefficient. An output history that
+  // cannot hold them all would never let the filter leave its start-up, so a smaller requested
+  // size is raised to that number. A larger one is kept as it is.
+  vucFilterCtxRII sized(*rii);
+  const int na = static_cast<int>(sized.m_denominator.size());
+  if (sized.m_historySize < na) sized.m_historySize = na;
+  if (!vucFilter::SetHistorySize(sized, checkKind)) return false;
+  if (!InitCoefficients(sized.m_numerator, sized.m_denominator)) return false;
+  // The input history is not resized here, because that would empty it under its producer.
+  ReportShortInput(m_input, m_numerator);
+  return true;
 }
 
 bool vucFilterRII::InitCoefficients(const std::vector<double>& numerator,
